The music composer tests spell out the playback check again in each test: count the clips, run to a beat, compare names and sometimes times. The copies have drifted. Some compare only the last clip's name, so a right note at the wrong moment passes, for instance after a reset, where the comment promises that the beat keeps its time. The file also counts tap sounds, log lines and live notes by hand, although the test kit already does this. State the playback check once, with names, count and times checked wherever the tests follow the beats, and drop the hand-written counting. The current checks must stay at least as strict.

Four tests here follow the tune while it plays, and each writes the check in its own way. The pattern is the same: remember how many clips have sounded, run to a moment such as `pressed + 4.1`, then compare what `tune()` holds. The beat rule, 0.1 s after the press on play and then one a second, is therefore spread over the tests as literals like 2.1, 3.1 and 4.1, and the reader has to derive the beat number from each one.

The copies are also not equally strict. The five-beat loop compares count, name and time for each clip. The empty-row test checks the count and both names, but the time of the first clip only. The removal test checks the name of the last clip and nothing else. The reset test checks the count and the name, but no time. None of these differences looks deliberate; they look like what happens when a check is retyped.

The reset test shows why this matters. Its comment says that the repeating call was not restarted, so the next beat still falls at 2.1 after the press. The assertions do not hold that claim. Suppose play is pressed at time 10.0 and the reset comes a little after 11.5. If the reset restarted the loop with its 0.1 s delay, `note_g5` would sound at roughly 11.7, and the following beat would come only at about 12.7.

At 12.1, where the test looks, the count would still be `added + 1` and the last name would still be `note_g5`, so the present lines pass. With the time checked as well, the expected value is 12.1 within 1e-6, and 11.7 fails. The comment then describes something that the test really pins down.

So I want one fixture method, `expectBeats`, that takes the clip count to start from, the time of the press, the number of the first expected beat and the expected names. It runs to the last of those beats, requires exactly that many new clips, and compares each one's time and name. Beats count from 0, so beat n falls at `pressed + 0.1 + n`, and the rule stands in a single place.

I considered letting the method take the starting count itself, which would shorten the calls further. That would loosen the main playback test, though. There `before` is taken ahead of the press on play, so a clip that wrongly sounded on the press itself is counted and fails the size check. Counting inside the method would begin after the press and miss it. Keeping `before` as a parameter preserves this, and the tests that count after a key tap can pass `tune().size()` directly.

Working through the loop test, three key taps leave `before` at 3. The present lines run to `pressed + 4.1`, require 8 clips and compare entries 3 to 7 with times from `pressed + 0.1` to `pressed + 4.1`. A call with first beat 0 and the five names runs to `pressed + 0.1 + 4`, requires the same 8 clips and compares the same entries with the same 1e-6 tolerance. The sum may differ from `pressed + 4.1` in the last bits of a double, far below the 1e-9 margin that `advanceTo` adds for this purpose.

For the empty row, two keys are added after 2.5 s, so the next beats are numbers 3 and 4. The call expects `note_a5` and `note_f5`, and the second clip now has its time checked too, at `pressed + 4.1`. That follows from the same one-second repetition that the loop test already confirms.

The resume check in the loop test becomes a call that starts from `count` with first beat 0 relative to `resumed`. Beyond the name and time it has today, it also requires that exactly one clip has sounded since the pause. The next note after g5 is c5, which is also the first note of the row, so this particular spot cannot tell resuming from starting over. I keep its comment and its meaning as they are, because changing the scenario is a separate matter.

In the removal test, the comment that c5, d5 and e5 have played is only a remark today. I turn it into a check by taking the count before the press and expecting those three names on beats 0 to 2. This stops at the same 2.1 s, so `CurrentPlayIndex` should still be 3 when it is compared after the removal. The wrap is then checked at beat 3, with the count taken just before the call.

The same test taps the remove button three times by building a `Vec2` from two calls of `removeButton()`. `Vec3` already offers `xy()`, so a small `tapRemove` can say it once. The point worth keeping is that the position is read afresh for each tap, since the button moves to the previous note after each removal. That explanation moves to the helper, where it applies to all three taps.

The counting helpers repeat what the test kit provides. `soundsPlayedStartingWith` counts played clips by name prefix, `logCount` counts lines that are exactly a text, and `objectsNamed` counts objects by name without those queued for destruction. These match the hand-written loops for `taps`, `logged` and `live`. I keep `taps` and `logged` as thin wrappers so that their callers stay as they are. `logCount` returns `size_t`, so `logged` casts to `int`; otherwise comparing with plain integer literals could raise sign warnings.

One gtest detail changes slightly. A fatal `ASSERT_EQ` inside a helper ends the helper, not the test that called it. In the empty-row and reset tests the call is the last statement, so nothing follows. In the loop and removal tests the later lines take the clip count afresh and index no clips outside the helper, so carrying on after such a failure reads nothing out of range and only adds information. The size check must still be fatal inside the helper, since the loop below it indexes `played`.

As the failing line now lies in the shared method, a failure message should say which expectation went wrong. I print the beat number next to the time and the name, which is more useful than a bare index when the first expected beat is 2 or 3. No new scenario is needed. What has to be pinned down is that each playback check covers count, name and time, and the existing scenarios do that once they go through the same method.

@@ -77,22 +77,32 @@
         }
         return out;
     }
-    int taps() {
-        int n = 0;
-        for (const std::string& s : game.soundsPlayed()) n += s.rfind("common/tap", 0) == 0;
-        return n;
-    }
+    /// Runs up to the last of the expected beats and checks that exactly `clips` played since the
+    /// tune was `before` clips long, each on its beat. Beat n, counted from 0, falls n + 0.1
+    /// seconds after `pressed`, the press on play; `first` is the beat of the first clip.
+    void expectBeats(size_t before, double pressed, int first,
+                     const std::vector<std::string>& clips) {
+        advanceTo(pressed + 0.1 + first + static_cast<double>(clips.size()) - 1);
+        const auto played = tune();
+        // Fatal, since the loop below indexes the clips that played.
+        ASSERT_EQ(played.size(), before + clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const int beat = first + static_cast<int>(i);
+            EXPECT_NEAR(played[before + i].first, pressed + 0.1 + beat, 1e-6) << "beat " << beat;
+            EXPECT_EQ(played[before + i].second, clips[i]) << "beat " << beat;
+        }
+    }
+    int taps() { return game.soundsPlayedStartingWith("common/tap"); }
     // Counts whole-line matches over the log so far, so the numbers add up through a test, and the
     // two spaces in texts such as "Scale  Reset" matter.
-    int logged(const std::string& text) {
-        int n = 0;
-        for (const auto& l : game.log()) n += l.text == text;
-        return n;
-    }
+    int logged(const std::string& text) { return static_cast<int>(game.logCount(text)); }
     engine::GameObject* hand() { return shell::HintHelperCS::instance->HandHint.get(); }
     // Returns all three coordinates because the parked button is recognised by its full position,
     // z included. It moves with the last note, so ask again before each tap.
     Vec3 removeButton() { return cs().RemoveBtn->transform().position(); }
+    /// Taps the button where it floats now. The position is read afresh for each tap, because
+    /// every removal moves the button on to the note before.
+    void tapRemove() { tapAt(removeButton().xy()); }
     engine::GameObject& note(size_t i) { return *cs().NotesList.at(i); }
     NotesFabCS& fab(size_t i) { return *note(i).getComponent<NotesFabCS>(); }
     float scaleOf(const std::string& name) { return game.find(name)->transform().localScale.x; }
@@ -193,16 +203,8 @@
     size_t before = tune().size();
     double pressed = tapAt(kPlay);
     EXPECT_EQ(cs().sRPlay->sprite, cs().BtnList[1]);
-    // The first note comes 0.1 s after the press and the rest a second apart: 0.1, 1.1, 2.1, 3.1
-    // and 4.1 make five, with the wrap to the first note at 3.1.
-    advanceTo(pressed + 4.1);
-    auto played = tune();
-    ASSERT_EQ(played.size(), before + 5);
-    const char* want[] = {"note_c5", "note_e5", "note_g5", "note_c5", "note_e5"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(played[before + i].first, pressed + 0.1 + static_cast<double>(i), 1e-6) << i;
-        EXPECT_EQ(played[before + i].second, want[i]) << i;
-    }
+    // Five beats over a row of three notes: the fourth, at 3.1, wraps to the first note.
+    expectBeats(before, pressed, 0, {"note_c5", "note_e5", "note_g5", "note_c5", "note_e5"});
     // The sounding note pulses: below full size a quarter second in.
     advanceTo(pressed + 5.1 + 0.25);
     // The beat at 5.1 is the sixth, index 5 % 3 = 2, so the g5 note is the one shrunk while note 0
@@ -218,9 +220,7 @@
     advanceTo(paused + 3);
     EXPECT_EQ(tune().size(), count);
     double resumed = tapAt(kPlay);
-    advanceTo(resumed + 0.1);
-    EXPECT_EQ(tune().back().second, "note_c5");  // after g5, not from the start again
-    EXPECT_NEAR(tune().back().first, resumed + 0.1, 1e-6);
+    expectBeats(count, resumed, 0, {"note_c5"});  // after g5, not from the start again
 }
 
 TEST_F(MusicComposer, AnEmptyRowKeepsTheLoopRunningForNotesAddedLater) {
@@ -231,16 +231,9 @@
     EXPECT_TRUE(tune().empty());
     tapKey(5);
     tapKey(3);
-    // Taken after the two taps, which sound on their own. The next beats, at 3.1 and 4.1, must
-    // then start from the first note of the row, not from some index counted up during the
-    // silence.
-    size_t added = tune().size();
-    advanceTo(pressed + 4.1);
-    auto played = tune();
-    ASSERT_EQ(played.size(), added + 2);
-    EXPECT_EQ(played[added].second, "note_a5");
-    EXPECT_NEAR(played[added].first, pressed + 3.1, 1e-6);
-    EXPECT_EQ(played[added + 1].second, "note_f5");
+    // Counted after the two taps, which sound on their own. The next beats, at 3.1 and 4.1, must
+    // start from the first note of the row, not from some index counted up during the silence.
+    expectBeats(tune().size(), pressed, 3, {"note_a5", "note_f5"});
 }
 
 TEST_F(MusicComposer, TheTwentyFirstNoteIsRefusedButTheKeyStillPulses) {
@@ -260,12 +253,12 @@
 
 TEST_F(MusicComposer, RemoveTakesTheLastNoteAndWrapsAPlaybackThatPointsPastTheEnd) {
     addNotes(3);
-    double pressed = tapAt(kPlay);
-    advanceTo(pressed + 2.1);  // c5, d5, e5 have played: the next would be the fourth
+    size_t before = tune().size();
+    double pressed = tapAt(kPlay);
+    // The whole row has played once: the next would be the fourth note.
+    expectBeats(before, pressed, 0, {"note_c5", "note_d5", "note_e5"});
     int tapsBefore = taps();
-    // The button is tapped where it floats now, above the third note; each removal moves it on to
-    // the note before.
-    tapAt(Vec2{removeButton().x, removeButton().y});
+    tapRemove();
     EXPECT_EQ(taps(), tapsBefore + 1);
     ASSERT_EQ(cs().NotesList.size(), 2u);
     EXPECT_EQ(cs().AudioList.size(), 2u);
@@ -273,22 +266,16 @@
     // and the next beat, at 3.1, has to wrap it to 0.
     EXPECT_EQ(cs().CurrentPlayIndex, 3);
     expectAt(removeButton(), cs().positions[1] + Vec2{0, 0.7f});
-    advanceTo(pressed + 3.1);
-    EXPECT_EQ(tune().back().second, "note_c5");
-
-    // The position is read afresh for each tap, because the button has moved to the remaining note
-    // in between.
-    tapAt(Vec2{removeButton().x, removeButton().y});
-    tapAt(Vec2{removeButton().x, removeButton().y});
+    expectBeats(tune().size(), pressed, 3, {"note_c5"});
+
+    tapRemove();
+    tapRemove();
     EXPECT_TRUE(cs().NotesList.empty());
     EXPECT_EQ(removeButton(), (Vec3{-50, -50, -50}));
     // A frame is run before the world is searched, and objects marked destroyed are not counted,
     // so only notes still alive would show up.
     game.frame();
-    int live = 0;
-    game.world().forEachObject(
-        [&](engine::GameObject& o) { live += !o.destroyed() && o.name == "Note"; });
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(game.objectsNamed("Note"), 0);
 }
 
 TEST_F(MusicComposer, ResetClearsTheRowAndLeavesPlaybackOn) {
@@ -307,12 +294,9 @@
     EXPECT_TRUE(cs().Playing);
     EXPECT_TRUE(cs().isInvoking("PlaySound"));
     tapKey(4);
-    size_t added = tune().size();
     // The repeating call was not restarted by the reset, so the next beat still falls at 2.1 after
     // the play press, and plays the new first note.
-    advanceTo(pressed + 2.1);
-    ASSERT_EQ(tune().size(), added + 1);
-    EXPECT_EQ(tune().back().second, "note_g5");
+    expectBeats(tune().size(), pressed, 2, {"note_g5"});
 }
 
 TEST_F(MusicComposer, SwitchingKindKeepsTheRowAndFinishesThePulseOfTheLastKey) {
